The code that places things in level 1 writes the same coordinate by hand twice: once to look up the ground height or the middle of the gorge, and again as the position itself. The two copies can drift apart, and in the first river fall zone they already differ, because its centre is looked up at z 0 while the volume sits at z -5. Please state each such coordinate once for the waypoints, fall point, track arrows, trees, rocks and fall zones. The level must stay exactly as it is, including object names, positions and sizes.

The level is built from world x and z values, and two lookups turn those into full positions: `Height` gives the ground level at a point, and `GorgeCentreX` gives the middle of the gorge at a z. Every builder that needs such a position assembles the `Vector3` itself. `BuildMarkers` writes `{p.x, Height(p.x, p.z), p.z}`, `BuildArrows` writes the same shape with 0.12 added, `BuildScenery` writes it with 0.2 subtracted, and the fall point and both fall zones pair `GorgeCentreX` of a literal z with a second literal z.

The weakness is that nothing ties the lookup argument to the coordinate beside it. `RiverFallZone` shows this already: its x comes from `GorgeCentreX(0.0f)`, while its centre has z -5. That is harmless today, because `GorgeCentreX` returns 15 for any z below 40, but it would put the volume off the river if the first stretch ever stopped being straight. There is also a mix of conventions, since the waypoints are `Vector3` values with an unused zero y, whereas the arrow points are `Vector2` values whose y holds the world z.

I want two small functions, one for each lookup. `GroundPoint` takes a `Vector2` of x and z plus a lift, and returns the point on the ground raised by that lift. `GorgePoint` takes a z plus a lift, and returns the point on the centre line above the gorge floor. Both default the lift to zero, because the markers stand directly on their surface. `GorgePoint` belongs next to `GorgeCentreX`, and `GroundPoint` has to follow `Height`, since it calls it.

A single function covering both cases would be worse. `Height` on the gorge's centre line probably gives the floor level too, but the fall zones are defined relative to `kGorgeFloor`, and replacing a constant with a sampled terrain height would make that intent harder to read. Changing `Height` to take a vector is not attractive either, because the terrain spec needs a function of two floats for its samples. Separate functions leave both lookups alone and only take over the assembly of the result.

The two fall zones share more than their centre. Each creates a trigger volume 4.5 high at `kGorgeFloor + 2.0f` and adds `VehicleDrop` to it, so only the name, the z, the width and the length differ. I put that in `AddGorgeFallZone` and call it twice, with `RiverFallZone` still created first. The bend keeps its extra 8 metres of width, which I pass explicitly. In `BuildMarkers`, a range loop over `Vector2` waypoints also removes the literal 5 that has to match the array's length. The counter is incremented before use, so the names still run from `Waypoint1` to `Waypoint5`.

Three inputs show that the positions hold. For `RiverFallZone`, the present code computes x from z 0 and gets 15, while the new code computes it from z -5 and also gets 15, because both values are below 40. For `RiverFallZoneBend` at z 55, both versions give 15 + 15 * 0.9, which is 28.5. The fall point at z 20 stays at x 15 on `kGorgeFloor`, since its lift is zero.

The sign of the lift is the detail to watch in the scenery. Trees and rocks are sunk 0.2 below the ground, so they pass -0.2, and adding a negative float gives the same result as the subtraction does now. The arrows pass 0.12 as their lift, which is separate from the 0.12 thickness that `GuidanceArrow` still receives as its last argument. Their x and z come from `p` unchanged, and `p.y` remains the world z, as it is in the present expression.

Since this is meant to preserve behaviour, a useful test builds the scene and pins down its outcome: the five waypoint names and positions, `FallPoint` at x 15 and z 20, and the centre and size of both fall volumes, each carrying one `VehicleDrop`. The height of one guide arrow and one tree against the ground below them would cover both signs of the lift. `BuildScene02` keeps its signature, so the declaration in the scene list stays valid, and the new functions stay internal to this level.

@@ -60,6 +60,10 @@
 constexpr float kGorgeEnd = 62.0f;
 float GorgeCentreX(float z) {
     return z < 40.0f ? 15.0f : 15.0f + (z - 40.0f) * 0.9f;
+}
+// The point on the gorge's centre line at `z`, `lift` metres above its floor.
+Vector3 GorgePoint(float z, float lift = 0.0f) {
+    return {GorgeCentreX(z), kGorgeFloor + lift, z};
 }
 
 // The depot at the end of the track.
@@ -121,6 +125,11 @@
     return Mathf::LerpUnclamped(ground, kGorgeFloor, gorge);
 }
 
+// The point `lift` metres above the ground at `p` (x, z).
+Vector3 GroundPoint(Vector2 p, float lift = 0.0f) {
+    return {p.x, Height(p.x, p.y) + lift, p.y};
+}
+
 Color GroundColor(Vector3 p, float slope) {
     const Color dirt{0.56f, 0.43f, 0.29f, 1.0f};
     const Color grass{0.33f, 0.52f, 0.22f, 1.0f};
@@ -155,15 +164,12 @@
 }
 
 void BuildMarkers(World& world) {
-    const Vector3 waypoints[] = {
-        {0, 0, 42}, {-13, 0, 78}, {-18, 0, 108}, {-7, 0, 146}, {4, 0, 167}};
-    for (int i = 0; i < 5; ++i) {
-        const Vector3 p = waypoints[i];
-        models::Pivot(world, "Waypoint" + std::to_string(i + 1), nullptr,
-                      {p.x, Height(p.x, p.z), p.z});
-    }
+    const Vector2 waypoints[] = {{0, 42}, {-13, 78}, {-18, 108}, {-7, 146}, {4, 167}};
+    int n = 0;
+    for (const Vector2 p : waypoints)
+        models::Pivot(world, "Waypoint" + std::to_string(++n), nullptr, GroundPoint(p));
     models::Pivot(world, "GoalPoint", nullptr, {kGoalCentre.x, 0.0f, kGoalCentre.z + 4.5f});
-    models::Pivot(world, "FallPoint", nullptr, {GorgeCentreX(20.0f), kGorgeFloor, 20.0f});
+    models::Pivot(world, "FallPoint", nullptr, GorgePoint(20.0f));
 }
 
 void BuildArrows(World& world) {
@@ -179,9 +185,9 @@
             const Vector2 p = a + d * (s / length);
             if (p.y > kGoalCentre.z - kGoalSize.z)
                 break;  // the zone has its own arrow
-            GameObject* arrow = terrain::GuidanceArrow(world, "GuideArrow" + std::to_string(++n),
-                                                       {p.x, Height(p.x, p.y) + 0.12f, p.y}, yaw,
-                                                       0.0f, 4.2f, 0.12f);
+            GameObject* arrow =
+                terrain::GuidanceArrow(world, "GuideArrow" + std::to_string(++n),
+                                       GroundPoint(p, 0.12f), yaw, 0.0f, 4.2f, 0.12f);
             // The stripes run along the way to go.
             auto* stripes = arrow->transform()
                                 ->Find("Arrow")
@@ -214,16 +220,16 @@
     terrain::CornerPosts(world, goal->transform(), kGoalSize);
 }
 
+// A fall volume in the gorge, centred at `z`: `width` across and `length` along z.
+void AddGorgeFallZone(World& world, const std::string& name, float z, float width, float length) {
+    terrain::TriggerVolume(world, name, GorgePoint(z, 2.0f), {width, 4.5f, length})
+        ->AddComponent<VehicleDrop>();
+}
+
 void BuildFallZone(World& world) {
     // The whole gorge below the bank, from behind the start to where it bends away.
-    GameObject* zone = terrain::TriggerVolume(world, "RiverFallZone",
-                                              {GorgeCentreX(0.0f), kGorgeFloor + 2.0f, -5.0f},
-                                              {kGorgeHalfWidth * 2.0f, 4.5f, 90.0f});
-    zone->AddComponent<VehicleDrop>();
-    GameObject* bend = terrain::TriggerVolume(world, "RiverFallZoneBend",
-                                              {GorgeCentreX(55.0f), kGorgeFloor + 2.0f, 55.0f},
-                                              {kGorgeHalfWidth * 2.0f + 8.0f, 4.5f, 22.0f});
-    bend->AddComponent<VehicleDrop>();
+    AddGorgeFallZone(world, "RiverFallZone", -5.0f, kGorgeHalfWidth * 2.0f, 90.0f);
+    AddGorgeFallZone(world, "RiverFallZoneBend", 55.0f, kGorgeHalfWidth * 2.0f + 8.0f, 22.0f);
 }
 
 void BuildScenery(World& world) {
@@ -238,7 +244,7 @@
                 std::fabs(jx - GorgeCentreX(jz)) < kGorgeHalfWidth + 3.0f)
                 continue;
             const float pick = terrain::Noise(jx * 0.21f + 3.0f, jz * 0.21f);
-            const Vector3 ground{jx, Height(jx, jz) - 0.2f, jz};
+            const Vector3 ground = GroundPoint({jx, jz}, -0.2f);
             if (pick > 0.25f) {
                 terrain::Tree(world, "Tree" + std::to_string(++tree), ground,
                               1.4f + 0.5f * terrain::Noise(jx, jz));
